The opening-cash tests can pass when nothing was saved. When the keypad is closed, the expected amount is 0, and a missing `caixa` row also reads as 0, so that case proves nothing. The sorting test never checks which amount was stored. The test that saves twice puts the clock back only in its last line, so a failure midway leaves later tests running a minute ahead. After each "Sim", the tests should confirm that the cashier's row exists with the right amount and time, and every test should start from the same clock.

The problem starts in `valorGuardado`. After the save it runs one query for `valor_abertura` where `id_usuario=10`, calls `toDouble()` on the result and compares that with `guardado`. `TestDatabase::valor` returns an invalid `QVariant` when the query finds no row, and `toDouble()` on an invalid `QVariant` gives 0.0. A missing row and a stored zero are therefore the same thing to this check.

That matters for exactly one data row, "teclado fechado", where no keys are typed and `guardado` is 0.0. The comment above it says that "Sim" stores the 0.00 offered by the closed keypad. Suppose the screen asks the question, gets "Sim" and then skips the write because the amount is zero. The `startsWith("Alterar valor|")` check passes, because the question did appear. The query finds nothing, 0.0 is compared with 0.0, and the test stays green although the behaviour it describes is gone.

The other two data rows do not have this hole. With "12.35" a missing row reads as 0.0, which differs from 12.35, so the comparison fails. Even there the message is misleading: it reports an actual value of 0, as if the screen had stored a zero, when in truth it stored nothing. I want the failure to say which of the two happened.

`cliqueSegueOrdenacao` has a related gap. It types "30", answers "Sim" and then counts the rows for ids 10 and 3. This proves that the right cashier got a row, but nothing reads the amount or the time. If the screen wrote 3 instead of 30 for id 10, the counts would still be 1 and 0 and the test would pass. `insereDepoisAtualiza` is the only one of these three tests that checks count, amount and `data` together, and it spells out the same group of comparisons twice.

So the need is one way to ask whether the table holds this cashier's saved row and nothing else. I add a private method, `conferirSalvo`, which takes the user id, the amount and the time in epoch seconds. It returns an empty string when all is well and the reason otherwise. The three saving tests compare its result with `QString()`.

Returning text follows `alterar`, which already hands its callers a `QString` to compare. The obvious alternative is a void helper with `QCOMPARE` inside it. In Qt Test, a failing `QCOMPARE` only returns from the function that contains it, so the calling test would carry on after the failure unless each call were followed by a look at `QTest::currentTestFailed()`. With a returned reason, the comparison sits in the test itself, stops it at the right line and prints the reason as the actual value.

A smaller fix would be a single count check in `valorGuardado`. It would close the zero case, but the amount in the sorting test would still go unread, and the time would still be checked in one test only. Since the same three facts matter after every "Sim", I prefer to state them once.

Inside the helper the order of the checks matters. The row count comes first, so an absent save is reported as zero rows before any amount is looked at. Next, the amount is tested with `isNull()`, which is true both for the invalid `QVariant` of a missing row and for a NULL column, since either would otherwise turn into 0.0. This also catches a single row that belongs to a different cashier. Only then is the number compared. I use `qFuzzyCompare` there because `QCOMPARE` compares doubles in that tolerant way too, so 12.35 is treated as it is today. Two zeros compare as equal with it, and a nonzero amount does not equal zero.

With the new check, the skipped write in "teclado fechado" gives a count of 0, and the test fails with "caixa tem 0 linha(s), esperada 1". When the zero really is stored, the count is 1, the value is not null, 0.0 equals 0.0, the time matches and the result is empty. In the sorting test, a stored 3 now fails with "valor 3 em vez de 30", while a stored 30 passes. The two counts by id stay there, because they say directly that the click reached Rui and not Caio.

Checking `data` in more tests makes the clock more important. `insereDepoisAtualiza` calls `Relogio::avancar(60)` and puts the clock back with `Relogio::fixar(kAgora)` in its last statement. Any `QCOMPARE` that fails after the advance returns before that statement, so the clock stays 60 seconds ahead. Today the later tests here do not look at the time after a save. Once they do, one real failure would drag the others down with it, each reporting a time one minute off.

I therefore pin the clock at the top of `init`, which Qt Test runs before every test function and every data row. It goes ahead of the `QVERIFY2` in that function, so a failure there cannot skip it. The reset at the end of `insereDepoisAtualiza` then has no purpose, and its comment, which says that `init` does not touch the clock, would be false, so both go. The advance by one minute stays, because it is what proves that the second save rewrites `data`.

No check becomes weaker. In `insereDepoisAtualiza` the total of one row, the amounts 150 and 200, and the times `kAgora` and `kAgora` plus 60 seconds are all still required. In `valorGuardado` the expected time is plain `kAgora`, since nothing advances the clock there. I expect the program to satisfy the stricter checks as it stands, because the first save in `insereDepoisAtualiza` already has to record that very time, but the suite still has to be run against the test server to confirm it.

@@ -70,6 +70,9 @@
     // Clicks `nome`, types `teclas` on the keypad (empty: closes it) and answers the question.
     QString alterar(AberturaCaixa &tela, const QString &nome, const QString &valor,
                     const QString &resposta);
+    // Checks that `caixa` holds a single row, of this cashier, with this amount and time (epoch
+    // seconds). Returns an empty text when it does, else what is wrong.
+    QString conferirSalvo(int idUsuario, double valor, qint64 data);
     // Created once in `initTestCase` and shared by the tests; freed with the test object.
     QScopedPointer<TestDatabase> m_db;
 };
@@ -89,6 +92,10 @@
 
 void TstAberturaCaixa::init()
 {
+    // Pinned again before every test and data row: a test that advances the clock and then fails
+    // must not leave the later ones with another time. It comes first so that no failure below
+    // skips it.
+    Relogio::fixar(kAgora);
     // The station's name, as the program sets it at start: each save records it.
     gHostName = QStringLiteral("caixa1");
     QString erro;
@@ -121,6 +128,30 @@
     return driver.registros().last().titulo + QLatin1Char('|') + driver.registros().last().texto;
 }
 
+QString TstAberturaCaixa::conferirSalvo(int idUsuario, double valor, qint64 data)
+{
+    const int linhas = m_db->contar("caixa");
+    if (linhas != 1)
+        return QStringLiteral("caixa tem %1 linha(s), esperada 1").arg(linhas);
+
+    const QString origem = QStringLiteral(" from caixa where id_usuario=%1").arg(idUsuario);
+    const QVariant valorSalvo = m_db->valor(QStringLiteral("select valor_abertura") + origem);
+    // A missing row and a NULL both turn into 0.0 in `toDouble`, so they are told apart from a
+    // stored zero before the amounts are compared.
+    if (valorSalvo.isNull())
+        return QStringLiteral("nenhum valor salvo para o usuário %1").arg(idUsuario);
+    // The same tolerance QCOMPARE has for doubles.
+    if (!qFuzzyCompare(valorSalvo.toDouble(), valor))
+        return QStringLiteral("valor %1 em vez de %2").arg(valorSalvo.toDouble()).arg(valor);
+
+    const QVariant dataSalva = m_db->valor(QStringLiteral("select data") + origem);
+    if (dataSalva.isNull())
+        return QStringLiteral("nenhuma data salva para o usuário %1").arg(idUsuario);
+    if (dataSalva.toLongLong() != data)
+        return QStringLiteral("data %1 em vez de %2").arg(dataSalva.toLongLong()).arg(data);
+    return QString();
+}
+
 void TstAberturaCaixa::listaSoCaixas()
 {
     AberturaCaixa tela(nullptr);
@@ -143,24 +174,15 @@
     // With no row yet for this cashier, the previous amount is blank after "R$ " rather than 0,00.
     QCOMPARE(alterar(tela, "Caio Caixa", "150", "Sim"),
              QStringLiteral("Alterar valor|Caio Caixa\nValor Anterior: R$ \nNovo Valor: R$ 150,00"));
-    QCOMPARE(m_db->contar("caixa"), 1);
-    QCOMPARE(m_db->valor("select valor_abertura from caixa where id_usuario=3").toDouble(), 150.0);
-    QCOMPARE(m_db->valor("select data from caixa where id_usuario=3").toLongLong(),
-             kAgora.toSecsSinceEpoch());
+    QCOMPARE(conferirSalvo(3, 150.0, kAgora.toSecsSinceEpoch()), QString());
 
     // Moving on one minute makes the second save's time differ from the first, proving that `data`
-    // is rewritten too.
+    // is rewritten too. `init` takes the minute back for the tests that follow.
     Relogio::avancar(60);
     QCOMPARE(alterar(tela, "Caio Caixa", "200", "Sim"),
              QStringLiteral("Alterar valor|Caio Caixa\nValor Anterior: R$ 150,00\nNovo Valor: R$ 200,00"));
     // Still one row: the second save updates the cashier's line instead of adding another.
-    QCOMPARE(m_db->contar("caixa"), 1);
-    QCOMPARE(m_db->valor("select valor_abertura from caixa where id_usuario=3").toDouble(), 200.0);
-    QCOMPARE(m_db->valor("select data from caixa where id_usuario=3").toLongLong(),
-             kAgora.toSecsSinceEpoch() + 60);
-    // `init` does not touch the clock, so the extra minute is taken back here for the tests that
-    // follow.
-    Relogio::fixar(kAgora);
+    QCOMPARE(conferirSalvo(3, 200.0, kAgora.toSecsSinceEpoch() + 60), QString());
 }
 
 void TstAberturaCaixa::valorGuardado_data()
@@ -169,7 +191,8 @@
     QTest::addColumn<double>("guardado");
     QTest::newRow("negativo vira positivo") << "-50" << 50.0;
     QTest::newRow("centavos") << "12.35" << 12.35;
-    // A closed keypad offers 0.00, and "Sim" stores it.
+    // A closed keypad offers 0.00, and "Sim" stores it: the case expects a row that holds 0, not
+    // the lack of a row.
     QTest::newRow("teclado fechado") << "" << 0.0;
 }
 
@@ -181,7 +204,9 @@
     tela.show();
     // The prefix also rules out the helper's failure texts, such as "linha não encontrada".
     QVERIFY(alterar(tela, "Rui Inativo", teclas, "Sim").startsWith("Alterar valor|"));
-    QCOMPARE(m_db->valor("select valor_abertura from caixa where id_usuario=10").toDouble(), guardado);
+    // Goes through the helper because a plain read of the amount gives 0 when nothing was saved,
+    // which is just what the closed keypad's case expects to find.
+    QCOMPARE(conferirSalvo(10, guardado, kAgora.toSecsSinceEpoch()), QString());
 }
 
 // The question names the amounts as the store reads them: "1.500,00" on the
@@ -232,6 +257,8 @@
     // Checks the saved id as well as the name in the question: 10 is Rui, 3 is Caio.
     QCOMPARE(m_db->contar("caixa", "id_usuario=10"), 1);
     QCOMPARE(m_db->contar("caixa", "id_usuario=3"), 0);
+    // And the row has what was typed, saved at the fixed time.
+    QCOMPARE(conferirSalvo(10, 30.0, kAgora.toSecsSinceEpoch()), QString());
 }
 
 // Supplies `main` with a Qt application object, which the widgets need; the moc include follows
